The port naming tests mostly check entries that are no port, so several rules of COM numbers stay unchecked. Nothing confirms that a real terminal device is recognised and available when a link to a link leads to it, or that the override folder wins when the user's own folder has entries too. Please also cover a number the user's folder leaves out on a machine without serial devices, number ordering among ttyACM and ttyS devices, console names that are the beginning of another device's name, and agreement between the printed list and the menu texts. A mistake here could make Tamrin talk to the wrong device.

The test of folder entries builds one thing at COM1 per data row: a link, a FIFO, a file or a folder. It then ends with QVERIFY(!SerialPort::isAvailable(1)). That is right for those rows, but it is a one-sided check. An isAvailable that always returned false would satisfy it, and so would a rule that took every path for something other than a terminal.

The same body shows a second gap. The qputenv line sets either XDG_CONFIG_HOME or TAMRIN_PORTS_DIR, depending on inUserFolder, so a row never has both folders in play. The contract of PortNames is that with TAMRIN_PORTS_DIR set, nothing outside that folder is a port. A user with entries of their own who starts the program against the simulated unit depends on exactly that, because otherwise a number could still lead to real hardware.

To test precedence properly, the user's folder has to be shown working first. The new test therefore links COM2 and COM3 under tamrin/ports, sets XDG_CONFIG_HOME and checks that devicePath(2) returns the user's COM2. Only then does it set TAMRIN_PORTS_DIR to a second folder that holds just COM3. After that, devicePath(3) must be the override folder's path and devicePath(2) must be empty. Without the first comparison, an empty COM2 could simply mean that the user's folder is not read at all.

The other half of the folder rule concerns numbers the user has not named. Those go to the machine's serial devices, so a test that calls devicePath(1) would give different results on different machines. The overload that takes a QList of QSerialPortInfo solves this: an empty list stands for a machine with no serial device. With only COM2 linked, devicePath(2, noDevices) is the link's path although its target does not exist, and numbers 1 and 3 are empty.

I leave out how the numbers are shared when the machine does have devices. A QSerialPortInfo for an invented device cannot be built simply, and whether an entry at COM1 shifts the devices after it is not something I want to settle by guessing in a test. The ordering itself is better checked through orderedSystemPorts, which takes plain lists.

The console row there pairs /dev/ttyS0 and /dev/ttyUSB0 with the console names tty0 and ttyS0, and expects /dev/ttyUSB0 alone. That result would be the same if the console name were matched as a prefix instead of as a whole name. With /dev/ttyS10, /dev/ttyS1 and /dev/ttyS11 listed and ttyS1 as the console, the two readings differ. Whole-name matching keeps /dev/ttyS10 and /dev/ttyS11, while prefix matching leaves nothing. The second reading would silently take two usable ports away from the user.

The other new row is about natural order within the groups. Given ttyS10, ttyACM10, ttyS2 and ttyACM9, the expected order is ttyACM9, ttyACM10, ttyS2, ttyS10. Plain text comparison would put ttyACM10 before ttyACM9 and ttyS10 before ttyS2. The row thus catches number ordering that works for one kind of device and is missed for another.

For the positive side I need a real terminal device, and the simulated unit provides one through its pseudo-terminal. I check isSerialDevice on unit.ptyPath(), which is a symlink, and on unit.slaveDevice(), which is the device behind it. Then I place a COM5 link to ptyPath() in a fresh folder, so that COM5 reaches the terminal through two links. This resembles a user's link to a by-id name, which is itself a link. COM5 must be named by its own path, count as a serial device and be available, while COM1, which has no entry there, must not be available.

The call to isAvailable(5) comes after the other questions about COM5 on purpose. isAvailable takes a lock on a descriptor of its own, so it does open the device, whereas isSerialDevice judges from the file type and device number alone. Keeping the opening call at the end means that a failure in the earlier checks cannot be a side effect of it. The unit's terminal is also no USB adapter, so adapterSerial has to return nullopt for it.

The negative rows gain the same two questions. For the path of each row, isSerialDevice must be false and adapterSerial must have no value. This follows from the documented rule, since a dangling link, a FIFO, a file, a folder and /dev/null are neither terminals nor adapters. With both sides covered, an isSerialDevice or isAvailable that always gives the same answer fails one of the tests.

Several tests now need to make entries, so the chain of branches in the entry test moves into a helper, makeEntry, which returns whether it succeeded. For "link:/dev/null" the result does not change: the present code strips five characters with mid(5) and links to /dev/null, and the helper strips prefix.size(), which is also five. For "fifo" the check that mkfifo returns 0 becomes part of the boolean, so a failure still fails the test through QVERIFY.

One difference in the helper is deliberate. Today the last branch is a plain else, so a misspelled entry such as "fiffo" would create a folder, and the row would then check something other than what it says. The helper names "folder" explicitly and returns false for anything unknown, which makes such a row fail immediately.

The last gap is between the two texts of PortList. The list test compares single lines of table(), such as "COM2   not present (gone)" and "COM16  not present", but the menu's status tips come from descriptions(). Both are meant to say the same thing apart from the name. I pad "COMn" to seven characters, append the matching description and compare the result with the table line for every number. For COM2 this gives four characters of name, three spaces and "not present (gone)". For COM16 it gives five characters of name and two spaces, so the one width covers both name lengths. The fixed strings stay, because agreement alone would not notice both texts being wrong in the same way.

I considered testing pinDevice as well, since it is the strongest source of a name. It holds from the call onwards for the whole process and has no counterpart that undoes it, so it would steer any test that runs after it, and clearing environment variables would not help. It probably belongs in a test program of its own. Everything added here is limited to temporary folders, the two environment variables and a unit that lives only as long as its test.

@@ -1,6 +1,7 @@
 // How COM numbers name devices: the override folder, the user's own entries, the order in
 // which the machine's serial devices get their numbers (the console's device getting none),
-// and the list of what each number names.
+// which of these sources wins, what counts as a serial device, and the list of what each
+// number names.
 #include "UnitSim.h"
 
 #include "link/PortList.h"
@@ -12,6 +13,22 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// Makes at 'path' what 'entry' asks for: "link:TARGET", "fifo", "file" or "folder". False when
+// that fails or 'entry' is none of these.
+static bool makeEntry(const QString &entry, const QString &path)
+{
+    const QString prefix = QStringLiteral("link:");
+    if (entry.startsWith(prefix))
+        return QFile::link(entry.mid(prefix.size()), path);
+    if (entry == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (entry == QLatin1String("file"))
+        return QFile(path).open(QIODevice::WriteOnly);
+    if (entry == QLatin1String("folder"))
+        return QDir().mkpath(path);
+    return false;
+}
 
 // Each test works only through the PortNames and PortList calls and the two environment variables;
 // cleanup clears both after every test so that no folder set by one test steers the next.
@@ -23,9 +40,12 @@
     void systemOrder_data();
     void systemOrder();
     void overrideFolderIsTheOnlySource();
+    void overrideFolderHidesTheUsersFolder();
+    void usersFolderNamesOnlyItsOwnNumbers();
     void entriesDecideTheirNumbers_data();
     void entriesDecideTheirNumbers();
     void listTellsWhatEachNumberNames();
+    void terminalBehindLinksIsAPort();
 };
 
 // Runs after every test function and data row; a variable left set would point the next test at a
@@ -54,6 +74,15 @@
     QTest::newRow("the console's serial device gets no number")
         << QStringList{"/dev/ttyS0", "/dev/ttyUSB0"} << QStringList{"tty0", "ttyS0"}
         << QStringList{"/dev/ttyUSB0"};
+    // ttyS10 and ttyS11 only begin with the console's name, so they keep their numbers.
+    QTest::newRow("a console name drops only its own device")
+        << QStringList{"/dev/ttyS10", "/dev/ttyS1", "/dev/ttyS11"} << QStringList{"ttyS1"}
+        << QStringList{"/dev/ttyS10", "/dev/ttyS11"};
+    // As text, "10" would come before "9" and before "2".
+    QTest::newRow("natural order among ttyACM and ttyS")
+        << QStringList{"/dev/ttyS10", "/dev/ttyACM10", "/dev/ttyS2", "/dev/ttyACM9"}
+        << QStringList{}
+        << QStringList{"/dev/ttyACM9", "/dev/ttyACM10", "/dev/ttyS2", "/dev/ttyS10"};
     QTest::newRow("none") << QStringList{} << QStringList{} << QStringList{};
 }
 
@@ -79,6 +108,45 @@
     QVERIFY(PortNames::devicePath(1).isEmpty());
     QVERIFY(PortNames::devicePath(0).isEmpty());
     QVERIFY(PortNames::devicePath(-1).isEmpty());
+}
+
+// The user's folder has COM2 and COM3, the override folder only COM3: once the override is set,
+// COM3 is the override's and COM2 names nothing.
+void tst_PortNames::overrideFolderHidesTheUsersFolder()
+{
+    const QString entry = QStringLiteral("link:/dev/null");
+    QTemporaryDir config;
+    const QString own = config.filePath(QStringLiteral("tamrin/ports"));
+    QVERIFY(QDir().mkpath(own));
+    const QString ownCom2 = own + QStringLiteral("/COM2");
+    QVERIFY(makeEntry(entry, ownCom2));
+    QVERIFY(makeEntry(entry, own + QStringLiteral("/COM3")));
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // The user's folder is in use before the override, so the empty COM2 below is its doing.
+    QCOMPARE(PortNames::devicePath(2), ownCom2);
+
+    QTemporaryDir ports;
+    const QString overridingCom3 = ports.filePath(QStringLiteral("COM3"));
+    QVERIFY(makeEntry(entry, overridingCom3));
+    qputenv("TAMRIN_PORTS_DIR", ports.path().toLocal8Bit());
+    QCOMPARE(PortNames::devicePath(3), overridingCom3);
+    QVERIFY(PortNames::devicePath(2).isEmpty());
+}
+
+// The empty list stands for a machine without serial devices: COM2 is named by its entry, though
+// that dangles, and its neighbours name nothing.
+void tst_PortNames::usersFolderNamesOnlyItsOwnNumbers()
+{
+    QTemporaryDir config;
+    const QString own = config.filePath(QStringLiteral("tamrin/ports"));
+    QVERIFY(QDir().mkpath(own));
+    const QString ownCom2 = own + QStringLiteral("/COM2");
+    QVERIFY(makeEntry(QStringLiteral("link:gone"), ownCom2));
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const QList<QSerialPortInfo> noDevices;
+    QCOMPARE(PortNames::devicePath(2, noDevices), ownCom2);
+    QVERIFY(PortNames::devicePath(1, noDevices).isEmpty());
+    QVERIFY(PortNames::devicePath(3, noDevices).isEmpty());
 }
 
 void tst_PortNames::entriesDecideTheirNumbers_data()
@@ -124,19 +192,13 @@
     QVERIFY(QDir().mkpath(folder));
     qputenv(inUserFolder ? "XDG_CONFIG_HOME" : "TAMRIN_PORTS_DIR", config.path().toLocal8Bit());
     const QString path = folder + QStringLiteral("/COM1");
-    // mid(5) strips the five characters of "link:", leaving the target.
-    if (entry.startsWith(QLatin1String("link:")))
-        QVERIFY(QFile::link(entry.mid(5), path));
-    else if (entry == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else if (entry == QLatin1String("file"))
-        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
-    else
-        QVERIFY(QDir().mkpath(path));
+    QVERIFY(makeEntry(entry, path));
     QCOMPARE(PortNames::devicePath(1), path);
     // canonicalFilePath resolves links in the temporary path so it matches the text shown;
     // value(0) is COM1's line, and an empty list gives an empty string that fails the comparison.
     QCOMPARE(PortList::descriptions().value(0), shown.arg(QFileInfo(folder).canonicalFilePath()));
+    QVERIFY(!PortNames::isSerialDevice(path));
+    QVERIFY(!PortList::adapterSerial(path).has_value());
     QVERIFY(!SerialPort::isAvailable(1));
 }
 
@@ -159,6 +221,35 @@
     QCOMPARE(lines.at(1), QStringLiteral("COM2   not present (gone)"));
     // A number with no entry at all is "not present" with no path after it.
     QCOMPARE(lines.at(15), QStringLiteral("COM16  not present"));
+    // The menu's texts are the same lines without the name, which fills seven characters.
+    const QStringList texts = PortList::descriptions();
+    QCOMPARE(texts.size(), PortList::PortCount);
+    for (int i = 0; i < PortList::PortCount; ++i) {
+        const QString name = QStringLiteral("COM%1").arg(i + 1);
+        const QString line = name.leftJustified(7) + texts.at(i);
+        QCOMPARE(lines.at(i), line);
+    }
+}
+
+// The unit's pseudo-terminal is a terminal device under its own name, through the unit's link and
+// through COM5, a link to that link.
+void tst_PortNames::terminalBehindLinksIsAPort()
+{
+    UnitSim unit;
+    QVERIFY(unit.start());
+    QTemporaryDir ports;
+    const QString path = ports.filePath(QStringLiteral("COM5"));
+    QVERIFY(makeEntry(QStringLiteral("link:") + unit.ptyPath(), path));
+    qputenv("TAMRIN_PORTS_DIR", ports.path().toLocal8Bit());
+    QVERIFY(PortNames::isSerialDevice(unit.slaveDevice()));
+    QVERIFY(PortNames::isSerialDevice(unit.ptyPath()));
+    QVERIFY(PortNames::isSerialDevice(path));
+    QCOMPARE(PortNames::devicePath(5), path);
+    // A terminal, but no USB adapter.
+    QVERIFY(!PortList::adapterSerial(path).has_value());
+    // Asked after the rest, because isAvailable opens the device.
+    QVERIFY(SerialPort::isAvailable(5));
+    QVERIFY(!SerialPort::isAvailable(1));
 }
 
 QTEST_GUILESS_MAIN(tst_PortNames)
